The privacy panel test plays a single start of the game with preferences kept in memory, so it cannot show what a player meets on the next start. Please cover a second start that uses the same saved preferences. After the box was ticked and OK pressed, the panel must stay away and the play button must take presses. After the box was only ticked, the panel must come back with the box empty and OK locked. Asking for consent again, or skipping the question, would be a real fault for players. Existing checks stay as they are, and temporary files are cleaned up.

`SetUp` builds the game with an empty `std::filesystem::path{}` and `consent=false`. In `shelltest::Game`, an empty folder means that the preference store is never opened on disk, so everything it holds disappears with the engine. The header comment says that the preference store shows whether consent was saved, but a saved value matters only when a later start reads it. The fixture has no way to reach a later start, because the folder is fixed to the empty path and the construction sits inside `SetUp`.

A concrete case shows the gap. Suppose a test ticks the box, presses OK and then builds a second game with the present arguments. The second store is a new one in memory, `HasKey("PrivacyOk")` is false, and the panel shows again although the player agreed. With a shared folder, the first run stores `PrivacyOk` as 1, and the second run reads 1 and should leave the panel inactive. The other case is a box that was ticked without OK being pressed. There the second run finds no `PrivacyOk` key and must ask again.

I move the start out of `SetUp` into a `Start` method that takes the folder from a `dir` member. `SetUp` just calls it, and `dir` is empty by default, so the existing test keeps its store in memory. `Start` has to repeat the lookups as well as the construction. The panel, the toggle, the button and the click clip all belong to the engine, so the pointers from the first run dangle once that engine is gone. `std::optional::emplace` destroys the old game before it builds the new one, which fits the rule that one `Engine` exists at a time.

I considered passing `consent=true` to get a returning player cheaply. That constructor argument writes `PrivacyOk` itself, so such a test would skip the link between the panel's own OK and the next start. It also could not express the case where the box was ticked but never confirmed. Keeping `consent=false` on both starts means that a stored 1 can only come from the panel.

The folder is needed only by the restart cases, so a derived fixture, `PrivacyRestartTest`, creates it and removes it. Its name includes the running test's name, so the two cases do not share a store. `PrefStore::Open` requires an existing folder, so the fixture creates it before the first start, after clearing anything an interrupted run may have left. `TearDown` resets the game before it deletes the folder, so that the database file is closed by then.

One trap is that `Game` ignores the result of `Open`. If the folder could not be used, the store would quietly stay in memory, and the case without OK would pass for the wrong reason, since an empty store also shows the panel. `Start` therefore asserts that `isOpen()` is true exactly when `dir` is not empty. `ASSERT` macros return only from the function they stand in, so the tests wrap the second call in `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` needs no wrapper, because it is the last thing that happens there.

Another question is when the data reaches the disk. `PrefStore` keeps writes in memory until `Flush`, and unflushed writes are lost when the store closes. Whether the panel flushes on OK still has to be checked, so both cases flush explicitly and make no claim about that. They pin down what a start does with the preferences it finds. In the unconfirmed case the flush also matters, because anything the tick had wrongly stored would reach the second run and be caught.

After a confirmed run, the second start should show `PrivacyOk` equal to 1, an inactive panel, and `btn_play` as the object hit at its own centre. I let 0.2 seconds, which is 12 frames, pass before that raycast so that the title can settle. After an unconfirmed run, the key must be absent, the panel active, the box off, OK not interactable, and the press on `btn_play` still blocked. The header comment calls the whole file one continuous story, so it has to be reworded to say that this holds for the first test.

@@ -1,8 +1,9 @@
 /*
  * Plays through the privacy panel of a game started without consent, using queued pointer events
  * instead of direct calls. Raycasts show whether the panel covers the title, the preference store
- * shows whether consent was saved, and the audio pool shows how many clicks were started. The test
- * is one continuous story: each tap builds on the toggle state left by the one before.
+ * shows whether consent was saved, and the audio pool shows how many clicks were started. The first
+ * test is one continuous story: each tap builds on the toggle state left by the one before. The
+ * restart tests start the game a second time on the same preference folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,15 @@
   rv::Button* ok = nullptr;
   const rv::AudioClip* click = nullptr;
 
-  void SetUp() override {
-    game.emplace(std::vector<shelltest::ModeSpec>{{"Alpha"}}, std::filesystem::path{}, /*consent=*/false);
+  // Folder of the preference store; empty for a store in memory.
+  std::filesystem::path dir;
+
+  void SetUp() override { Start(); }
+  // Starts the game, ending the run before it. Everything the fixture points to belongs to the
+  // engine of one run, so all of it is looked up again.
+  void Start() {
+    game.emplace(std::vector<shelltest::ModeSpec>{{"Alpha"}}, dir, /*consent=*/false);
+    ASSERT_EQ(game->prefs().isOpen(), !dir.empty());
     // The panel, the toggle and the button are looked up only after a first frame has run.
     game->Frame();
     privacy = game->game->m_objPrivacyPolicy->GetComponent<ZPrivacyMgr>();
@@ -72,6 +80,21 @@
   }
 };
 
+// Keeps the preferences in a folder of the test's own, so that a second Start() finds them.
+struct PrivacyRestartTest : PrivacyTest {
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(::testing::TempDir()) / ("privacy_restart_" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    PrivacyTest::SetUp();
+  }
+  void TearDown() override {
+    game.reset();  // closes the store before its folder goes
+    std::filesystem::remove_all(dir);
+  }
+};
+
 TEST_F(PrivacyTest, OkWaitsForTheTickAndEveryChangeClicks) {
   ASSERT_TRUE(game->game->m_objPrivacyPolicy->activeSelf()) << "a first start shows the panel";
   EXPECT_FALSE(ok->interactable());
@@ -103,4 +126,30 @@
   EXPECT_EQ(HitAt("btn_play"), "btn_play");
 }
 
+// Both restart tests flush by hand: they check what a start reads, not when the panel writes.
+TEST_F(PrivacyRestartTest, AcceptedPanelStaysAway) {
+  ASSERT_TRUE(Tap("toggle_privacy"));
+  ASSERT_TRUE(Tap("btn_privacy_ok"));
+  ASSERT_TRUE(game->prefs().Flush());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(game->prefs().GetInt("PrivacyOk"), 1);
+  EXPECT_FALSE(game->game->m_objPrivacyPolicy->activeSelf()) << "consent is asked for once";
+  game->Run(0.2);  // the title settles
+  EXPECT_EQ(HitAt("btn_play"), "btn_play");
+}
+
+TEST_F(PrivacyRestartTest, TickWithoutOkIsAskedAgain) {
+  ASSERT_TRUE(Tap("toggle_privacy"));
+  ASSERT_TRUE(box->isOn());
+  ASSERT_TRUE(game->prefs().Flush());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(game->prefs().HasKey("PrivacyOk"));
+  EXPECT_TRUE(game->game->m_objPrivacyPolicy->activeSelf()) << "a tick alone is no consent";
+  EXPECT_FALSE(box->isOn());
+  EXPECT_FALSE(ok->interactable());
+  EXPECT_NE(HitAt("btn_play"), "btn_play");
+}
+
 }  // namespace
